A hint in hintdef.xml whose text is written as several CDATA sections in a row is cut off after the first one. Hint authors have to split the text this way whenever it contains "]]>", since a single section cannot hold that sequence. The user then sees a sentence that stops halfway, and no error points to the cause. Show the text of the directly consecutive sections at the start of the hint as one continuous text. Hints with a single section, and the errors for empty or wrongly formed hints, should stay as they are.

showHint finds the hint element, takes hint.firstChild() as cdata, and checks that the node exists and has type CData. After the suppression check it builds the text to show from cdata.value() alone. Nothing looks at the siblings of that node, so a second CDATA section is dropped silently. The hint still counts as well formed, and the user gets a truncated message.

Consecutive sections are legitimate XML. A CDATA section ends at the first "]]>", so text containing that sequence has to be split over two sections, and an author may also split a long text by choice. The XML layer exposes CDATA sections as nodes of their own with a nextSibling, and I expect it to keep neighbouring sections separate rather than merge them. That is probably how the parser underneath behaves, but a test that loads a real file should confirm it.

Take a hint meant to read "Use ]]> here", written as <![CDATA[Use ]]]]><![CDATA[> here]]>. The first section holds "Use ]]" and the second holds "> here". The present lines pass only "Use ]]" to withCrLf, so that is all the user reads. With the new lines both values are appended in order, and the user reads "Use ]]> here". For sections "a\n" and "b", the present result is "a\r\n", while the new one is "a\r\nb".

The obvious shortcut is hint.text(), which already gathers text in document order. I decide against it because it covers plain text as well as CDATA, and it descends into child elements. A hint with a CDATA section followed by an element or stray text shows only the section today, and it would suddenly show the rest too. It would also not tell me whether the first child is CDATA, so the two error checks would still need firstChild. Walking nextSibling from the first child and stopping at the first node that is not CDATA adds just the sections that belong to the run.

I put the walk in a helper, hintText, next to the other file-local functions, and move the two checks into it. The rule about what a valid hint looks like then sits together with the code that reads it. An empty element still raises err::ObjectNotSet, and a first child of any type other than CData still raises err::TypeMismatch. Only the first child decides about errors: a different node after the sections ends the text quietly, just as such a node is ignored today.

The order of the steps in showHint matters. The type checks run before userStore() is called, so a malformed hint raises without the user store being asked for, and it raises even if the user has suppressed it. I keep the call to hintText ahead of isSuppressed for that reason. The cost is that the sections of a suppressed hint are joined for nothing, which is negligible for texts of this size. Line ends are converted afterwards, once, over the joined string, so withCrLf needs no change.

The signature of showHint stays the same, so CApplication::ShowHint and the lv8 command-line tool, which both reach it, pick up the fuller text without any change. The boolean result does not depend on the text either. The one difference a caller can notice is that a hint with several leading sections now shows more than before. The comment at the top of the file says that the first child is taken as the text, which would become false, so it has to describe the run of sections instead.

A test should define a hint with the split "]]>" and check the text that is shown, in the dialog or on standard error. A second case should put an element between two sections and expect only the text before it, which pins down where the run ends. The single-section, empty and plain-text cases are worth asserting beside these, the last two with errors 91 and 13, ideally with a user store callback that fails if it is called.

@@ -1,9 +1,9 @@
 /*
  * Shows a named hint from the system folder's hintdef.xml unless the user has suppressed it, and
  * records suppression in the user's XML registry under the key "hint". showHint loads the file,
- * finds the hint and takes its first child as CDATA text. It then checks the flag and either
- * prints the text to standard error or shows a HintDialog modally. While that dialog runs, dialog_
- * is set, so a second showing on this thread raises 400.
+ * finds the hint and joins the CDATA sections it starts with into one text. It then checks the
+ * flag and either prints the text to standard error or shows a HintDialog modally. While that
+ * dialog runs, dialog_ is set, so a second showing on this thread raises 400.
  */
 #include "resources/frmHint.h"
 
@@ -41,6 +41,25 @@
     if (attr && *attr == name) return node;
   }
   return {};
+}
+
+// The text of a hint element: the CDATA section that is its first child, joined with the sections
+// that directly follow it. One section cannot hold "]]>", so a text containing it is written as
+// two: "<![CDATA[a]]]]><![CDATA[>b]]>" reads as "a]]>b".
+String hintText(const xml::XmlNode& hint) {
+  const xml::XmlNode first = hint.firstChild();
+  // The text must begin with the element's first child and that must be CDATA: 91 when the element
+  // is empty, 13 when that child is plain text or an element.
+  if (!first) raiseError(err::ObjectNotSet);
+  if (first.type() != xml::XmlNodeType::CData) raiseError(err::TypeMismatch);
+
+  String text;
+  // The first node of another type ends the text; it and whatever follows it are ignored.
+  for (xml::XmlNode node = first; node && node.type() == xml::XmlNodeType::CData;
+       node = node.nextSibling()) {
+    text += node.value();
+  }
+  return text;
 }
 
 String withCrLf(const String& text) {
@@ -93,14 +112,11 @@
   if (!doc.load(hintFile)) return false;
   const xml::XmlNode hint = findHint(doc, sHintName);
   if (!hint) return false;
-  const xml::XmlNode cdata = hint.firstChild();
-  // The text must be the element's first child and must be CDATA: 91 when the element is empty, 13
-  // when that child is plain text or an element.
-  if (!cdata) raiseError(err::ObjectNotSet);
-  if (cdata.type() != xml::XmlNodeType::CData) raiseError(err::TypeMismatch);
+  // Read before the user store is asked for, so a malformed hint raises even when suppressed.
+  const String joined = hintText(hint);
 
   if (isSuppressed(sHintName, userStore())) return false;
-  const String text = withCrLf(cdata.value());
+  const String text = withCrLf(joined);
 
   if (!ui::canShowWidgets()) {
     std::cerr << "[hint] 提示: " << toUtf8(text) << "\n[下次不再显示此提示: clear] [buttons: 确定] "
